The camera, light, fog and shadow tests work almost entirely on view 0, and their checks do not look at what happens to view 1. A setter that writes to both views, or a frame step that advances both, would still pass them. The two views share one engine record, so a mix-up of this kind is easy to make and hard to trace. Please have the tests show that work on view 0 leaves view 1's state as it was, that setters called for view 1 take effect there without changing view 0, and that stepping view 0 does not advance view 1's fades or shake.

The fixture clears `g_engine`, sets a screen of 1024 by 768 and calls `cam_defaults`. The record behind it holds two views, because its matrices, frustum planes, cameras, lights, shadow lights, mirrors and shadow light counts are arrays indexed by view. The checks that end the dirty-view, shadow-fit, light-fade and fog-fade tests concern view 0, so they can tell that the right value arrived there. They cannot tell whether the same value also arrived somewhere else.

That matters because the view index is an argument of nearly every function in this interface. Using a wrong index, or looping over both views where one is meant, is the natural mistake in such code. Suppose `env_frame_step(0)` also advanced the fog of view 1. The fog test ends by expecting a start of 1.0 and an end of 2.0 in view 0, and both would still hold, so the test would pass with the fault in place.

I want the comparison to be broad, since a stray write can land in any part of a view. A few getter checks on view 1 would cover just the fields I think of today. Comparing the view's whole part of the record, byte by byte, also covers the fields nobody thinks of. The view records consist of four-byte fields without padding, so `memcmp` on them compares values and not leftover bytes.

The reference has to be a copy of the record taken once the defaults are in place. I keep it in the fixture as `snapshot_` and fill it at the end of `SetUp`. The tests that work on view 0 can then ask at their end whether view 1 still matches, without any preparation of their own. A test that first sets up more state can assign `snapshot_` again at the moment it wants to compare from.

The helper reads `g_engine` directly and does not go through getters. The updating getters rebuild a dirty view on demand, so calling one for view 1 could fill its matrices during the check and create the very difference I am looking for. It makes a separate expectation for each kind of state. A failure therefore names the matrices, the camera or the lights, and does not merely say that something in a large record differs. Fog and shake need no line of their own, because `CameraState` contains both.

I considered comparing view 1 in a `TearDown`, which would cover the tests without a call in each. The trouble is that a test which works on view 1 on purpose would need a way to opt out, and a failure would point at the fixture and not at the test's own subject. Comparing the whole `g_engine` is not an option either, because these tests change view 0 deliberately. An explicit call at the end of a test states the intent where it applies.

Four existing tests gain that call, each after its last check. The dirty-view test covers the camera setters and the rebuild of the matrices. The shadow-fit test covers the shadow light values and the matrices derived from them. The light fade and the fog fade cover the per-frame work. Their present expectations stay as they are, so nothing that is checked now becomes weaker.

These calls protect view 1 from work on view 0, but they would not notice a setter that ignores its view argument and always writes to view 0. For that I need the opposite direction: set values on view 1, read them back from view 1, and require view 0 to match the snapshot. As an example, `env_set_diffuse(1, 0xFF112233u)` must leave 0xFF112233 in `g_engine.lights[1].base.colours[2]`. If the call landed in `lights[0]` instead, both the read-back and the comparison of view 0 would fail, whereas the present checks never make such a call.

The other values in that test are chosen so that the expected results are easy to derive. A near distance of 1, a far distance of 50 and a second far distance of 40 involve no clamping, since 40 is below 50. A mirror through (0, 2, 0) with the normal (0, 3, 0) gives a plane constant of -2, because the normal is made unit length first. The user matrix is read straight from its slot, so the test does not depend on whether a getter updates a view that is switched off.

Stepping needs its own case, because a view at rest may have little that an extra step could alter. I start the same fog and light fades on both views and a shake on view 1, and then take the snapshot again. Two steps of view 0 bring its fog end to 50, since a fade over two frames finishes on the second step. View 1 must still match the snapshot, with its fades and shake waiting. A step that ignored its argument would move the fog of view 1 towards 50 and fail the comparison.

I do not step view 1 in that test. The header describes the function as the advance of one view, but whether it treats a view that is switched off differently still has to be checked, and the test does not need the answer. The tolerance for the fog end of view 0 is 1e-3, as the interpolation is done in floats and its exact last bit is not the subject here.

Nothing outside the tests has to change, and no new header is needed: `std::memcmp` comes from `<cstring>`, which the fixture already relies on for `std::memset`, and `EngineRecord` is the type of `g_engine`. The copy is a plain aggregate assignment in each `SetUp`, which costs little. What the tests should pin down is the separation of the two views in both directions, while the values expected in view 0 remain exactly the ones expected today.

@@ -30,6 +30,8 @@
     g_engine.screen_width = 1024;
     g_engine.screen_height = 768;
     cam_defaults();
+    // The reference for expect_view_unchanged. A test that prepares more state takes it again.
+    snapshot_ = g_engine;
   }
 
   static void expect_vec(const Vector3* v, float x, float y, float z, float tol = 1e-4f) {
@@ -38,6 +40,24 @@
     EXPECT_NEAR(v->y, y, tol);
     EXPECT_NEAR(v->z, z, tol);
   }
+
+  // Compares one view's part of the record with the snapshot, byte by byte. The record is read
+  // directly, because an updating getter would rebuild a dirty view and so change it. Fog and
+  // shake are part of the camera state.
+  void expect_view_unchanged(int view) const {
+    const auto same = [](const auto& now, const auto& then) {
+      return std::memcmp(&now, &then, sizeof now) == 0;
+    };
+    EXPECT_TRUE(same(g_engine.matrices[view], snapshot_.matrices[view])) << "view " << view;
+    EXPECT_TRUE(same(g_engine.frustum_planes[view], snapshot_.frustum_planes[view])) << "view " << view;
+    EXPECT_TRUE(same(g_engine.cameras[view], snapshot_.cameras[view])) << "view " << view;
+    EXPECT_TRUE(same(g_engine.lights[view], snapshot_.lights[view])) << "view " << view;
+    EXPECT_TRUE(same(g_engine.shadow_lights[view], snapshot_.shadow_lights[view])) << "view " << view;
+    EXPECT_TRUE(same(g_engine.mirrors[view], snapshot_.mirrors[view])) << "view " << view;
+    EXPECT_EQ(g_engine.shadow_light_count[view], snapshot_.shadow_light_count[view]) << "view " << view;
+  }
+
+  EngineRecord snapshot_ = {};
 };
 
 TEST_F(ViewTest, DefaultViewProjectsTheOrigin) {
@@ -109,6 +129,8 @@
   mtx_transform_vec4(&clip, &g_engine.matrices[0][CAM_SLOT_VIEW_PROJ], &o4);
   EXPECT_NEAR(clip.w, 3.0f, 1e-5f);
   EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
+  // Neither the setters nor the rebuild reach into the other view.
+  expect_view_unchanged(1);
 }
 
 TEST_F(ViewTest, ClipDistances) {
@@ -212,6 +234,8 @@
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(lp->m[r][k]));
   }
+  // The first index is the view and the second the light, so view 1 keeps both of its lights.
+  expect_view_unchanged(1);
 }
 
 TEST_F(ViewTest, ShakePriorities) {
@@ -250,6 +274,49 @@
   EXPECT_EQ(std::memcmp(before.data(), &g_engine, sizeof g_engine), 0);
 }
 
+TEST_F(ViewTest, SettersOfTheSecondViewLeaveTheFirstAlone) {
+  Matrix4 mark;
+  std::memset(&mark, 0, sizeof mark);
+  mark.m[0][0] = 42.0f;
+  const Vector3 point = {0, 2, 0};
+  const Vector3 normal = {0, 3, 0};
+  cam_set_fov(1, 1.2f);
+  cam_set_clip(1, 1, 50, 40);
+  cam_set_user_mtx(1, &mark);
+  cam_shake(1, 10, 2, 2, 1, 3);
+  env_set_diffuse(1, 0xFF112233u);
+  env_set_fog_end(1, 25);
+  env_set_shadow_fit(1, 0, 30, 4, 5);
+  env_set_mirror_plane(1, &point, &normal);
+
+  EXPECT_EQ(cam_fov(1), 1.2f);
+  EXPECT_EQ(cam_near(1), 1.0f);
+  EXPECT_EQ(cam_far(1), 50.0f);
+  EXPECT_EQ(cam_far2(1), 40.0f);
+  EXPECT_EQ(g_engine.matrices[1][CAM_SLOT_USER].m[0][0], 42.0f);
+  EXPECT_EQ(g_engine.cameras[1].shake.priority, 3);
+  EXPECT_EQ(g_engine.lights[1].base.colours[2], 0xFF112233u);
+  EXPECT_EQ(env_fog_end(1), 25.0f);
+  EXPECT_EQ(env_shadow_radius(1, 0), 5.0f);
+  EXPECT_FLOAT_EQ(env_mirror_plane(1)->d, -2.0f);
+  expect_view_unchanged(0);
+}
+
+TEST_F(ViewTest, FrameStepAdvancesOneViewAtATime) {
+  for (int view = 0; view < ENG_VIEW_COUNT; ++view) {
+    env_light_base_to_target(view);
+    env_fade_diffuse(view, 0xFF000000u, 10);
+    env_fade_fog_end(view, 50, 2);
+  }
+  cam_shake(1, 10, 8, 4, 0.5f, 3);
+  // From here on the fades and the shake of view 1 have to wait.
+  snapshot_ = g_engine;
+  env_frame_step(0);
+  env_frame_step(0);
+  EXPECT_NEAR(env_fog_end(0), 50.0f, 1e-3f);
+  expect_view_unchanged(1);
+}
+
 TEST_F(ViewTest, ZeroHeightViewportGetsAFiniteAspect) {
   cam_set_viewport_rect(0, 0, 0, 640, 0);
   int h = -1;
@@ -290,6 +357,7 @@
   env_frame_step(0);
   EXPECT_EQ(env_diffuse(0), 0xFFFFFFFFu);
   EXPECT_EQ(g_engine.lights[0].base.colours[2], 0xFFFFFFFFu);
+  expect_view_unchanged(1);
 }
 
 TEST_F(ViewTest, ZeroFrameFadeSetsTheBaseAndStopsTheRunningFade) {
@@ -390,6 +458,7 @@
   env_frame_step(0);
   EXPECT_EQ(env_fog_start(0), 1.0f);
   EXPECT_EQ(env_fog_end(0), 2.0f);
+  expect_view_unchanged(1);
 }
 
 TEST_F(ViewTest, MirrorPlaneAndShadowCount) {
